If a UI client throws while the ticker moves it in the frame's step, the whole ticker suffers. Its routine ends, so every other transition and clip freezes, and blank entries are no longer swept out of the list. A process reset made from inside a client's Advance also upsets the bookkeeping of later steps.

One failing client should cost only itself: its error is reported, it leaves the ticker, and the others keep moving. An explicit Ticker::Advance should still pass the exception to its caller. After an exception or a mid-step reset, later steps must work normally.

Step raises s.depth at the start, calls entry.client->Advance(seconds) for each entry, and lowers s.depth after the loop. The sweep of blank entries follows and runs only when depth is back at zero. All of this assumes that the loop is left through its normal end, and two things break that assumption: an exception from a client, and a reset of the process made by a client.

The exception does two kinds of damage. First, it skips --s.depth, so depth stays one too high for the rest of the run. Second, it leaves FrameRoutine, because nothing around the Step call catches it. The routine's promise reports an unhandled exception and marks the routine as failed, so the loop that moves every client is over. Nothing moves again until something starts a new routine, which probably happens only when another client is added.

Take clients A, B and C, where B throws in a frame step. Today A moves, B throws, C does not move in that frame, and the routine ends with depth at 1. Suppose a new routine starts later. Its step raises depth to 2 and lowers it to 1, so s.depth == 0 is false and the sweep does not run. From then on blank entries stay in the list, and since the file's opening comment says that removal during a step only blanks the entry, the list can grow with every client that comes and goes.

The reset goes wrong in the other direction. The OnReset hook clears the list and sets depth to 0 while a step may still be on the stack. When that step finishes, --s.depth makes it -1. The next step then runs with depth at 0, which is the value that means no step is running. A removal during that step would probably erase the entry outright and shift the ones behind it, which is what the blanking exists to prevent. The sweep is lost as well, because depth ends at -1 again.

The present loop does have a trace of this case: it checks i < s.clients.size() as well as i < count, which keeps the index in range after the list is cleared. It does not notice that the list is a different one, though. If the client that made the reset is at index 0 and two new clients are added before its Advance returns, the old loop goes on at index 1 with the second of them, provided it was not added in skipFrame.

For the bookkeeping I want a scope object, StepScope, whose constructor raises depth and whose destructor lowers it and does the sweep. The destructor runs on a normal end and on an exception alike, so the two cannot drift apart. A catch block in Step that lowers depth and rethrows would also work, but it would state the closing logic twice. The rule that only the outermost step compacts stays as it is, because the destructor tests depth for zero after lowering it.

For the reset, State gets a counter, resets, which the hook increments and never sets back. StepScope remembers the value it started with, and Valid compares the two. If they differ, the destructor touches nothing, since the hook has already set depth to 0 and cleared holes. Process::Generation looks like a ready-made alternative, but it counts completed resets, while what matters here is the moment this particular list is cleared, so a counter beside the list is more exact.

The loop condition then becomes i < count && scope.Valid(). The size check is no longer needed: while the scope is valid, depth is above zero, so no step compacts the list and removals should only blank entries. The list can grow but not shrink, and count was taken from it at the start. With the reset example, the old step stops as soon as that client's Advance returns, and depth stays at 0 for the next step to raise to 1.

Next comes the question of what to do with the exception itself. In the frame step there is no caller who could act on it, so Step catches it, reports it through engine::detail::ReportRoutineException and goes on with the next client. That is the same function the routine's promise calls for an unhandled exception, so the report should look as it does today. It has to be called inside the handler, as the promise does, because it takes no argument and probably reads the current exception. It sits in a detail namespace, which I accept because this code stands in for the routine's own handler.

I also remove the client that threw. Keeping it would probably mean the same exception and the same report in every frame. Removing it matches what an exception does to a routine: the thing that failed ends. The visible effect is that Contains answers false for that client and Count no longer includes it, and its owner can add it again. I remove it by pointer rather than by blanking index i, because it may have removed itself before throwing, or removed and added itself again. Ticker::Remove copes with each of these, and since a step is running it leaves a blank that the scope sweeps later.

Ticker::Advance is different, because it has a caller, and its header describes it as being for tests and benchmarks. Swallowing the exception there could turn a failing test into a passing one. So Step takes an OnThrow argument: the frame routine passes Drop and Ticker::Advance passes Pass, which rethrows at once. As today, the clients behind the throwing one do not move in that call and the throwing client stays registered. The difference is that depth is correct afterwards. If a client calls Ticker::Advance from its own Advance during a frame, the exception reaches that outer client, and unless it handles it, the outer client is the one that is dropped.

FrameRoutine also has to know about a reset. If a client resets the process and a new client is added before Step returns, the routine id in State was set to 0, so the add probably starts a second routine. The engine probably stops the old one in its own reset, but I would rather not depend on that, because two loops would move each client twice per frame. Step therefore returns scope.Valid(), and on false the routine does co_return. It must not go through S().routine = 0 at the end, since that could clear the id of the newer routine.

With the new lines, the example of A, B and C runs like this. A moves, B throws and is reported once, B's entry is blanked, and C moves with the same seconds. The scope then lowers depth from 1 to 0 and sweeps, leaving A and C in their order. Step returns true and the routine waits for the next frame, in which A and C move again. If B had been the only client, Idle would be true in the next frame and the routine would end normally.

Tests should pin down four things. With a throwing client between two others, one engine frame moves both neighbours, Contains is false for the thrower, and the neighbours move again in the next frame. With Ticker::Advance, the exception reaches the caller and the thrower is still registered. After such an exception, a client that removes itself during a later step must not cause its successor to be skipped. Finally, after a client calls Process::Reset during an explicit Ticker::Advance, newly added clients should each move exactly once per step, even when one of them removes itself on the way.

@@ -2,7 +2,10 @@
  * Moves registered clients once per engine frame from a single engine routine, which Add starts on
  * demand and which ends itself when no client is left. The list holds raw pointers, so a client
  * must remove itself before it is destroyed. Removal during a step only blanks the entry, and the
- * outermost step sweeps blank entries out afterwards.
+ * outermost step sweeps blank entries out afterwards, also when an exception ends it.
+ *
+ * A client that throws in the frame's step is reported and dropped, and the others still move. A
+ * reset made by a client ends the steps then running, so that none goes on with the cleared list.
  */
 #include "platform/uikit/Ticker.h"
 
@@ -31,6 +34,8 @@
     int depth = 0;
     bool holes = false;
     std::uint64_t routine = 0;
+    // Number of resets so far: a step compares it to learn that the list was cleared under it.
+    unsigned resets = 0;
 
     State() {
         engine::Process::OnReset([this] {
@@ -38,6 +43,8 @@
             depth = 0;
             holes = false;
             routine = 0;
+            // Never set back, as a step still on the stack holds the value it started with.
+            ++resets;
         });
     }
 };
@@ -46,6 +53,43 @@
     static State* state = new State();
     return *state;
 }
+
+// One running step. The destructor closes it however it ends, so an exception from a client
+// cannot leave depth raised.
+class StepScope {
+public:
+    StepScope() : state_(S()), resets_(state_.resets) { ++state_.depth; }
+    ~StepScope() {
+        // The reset has already put depth back to zero, and the list may hold new clients.
+        if (!Valid()) {
+            return;
+        }
+        --state_.depth;
+        // A step nested inside a client's Advance must not compact the list, as the outer loop is
+        // still indexing it.
+        if (state_.depth == 0 && state_.holes) {
+            std::erase_if(state_.clients, [](const Entry& e) { return e.client == nullptr; });
+            state_.holes = false;
+        }
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // False once a reset has cleared the list under this step.
+    bool Valid() const { return state_.resets == resets_; }
+
+private:
+    State& state_;
+    const unsigned resets_;
+};
+
+// What a step does with an exception from a client's Advance.
+enum class OnThrow : std::uint8_t {
+    // Reports it, removes that client and goes on with the next one.
+    Drop,
+    // Hands it to the caller of the step; the clients behind do not move.
+    Pass
+};
 
 bool Idle() {
     const auto& clients = S().clients;
@@ -54,26 +98,33 @@
 }
 
 // Advances the clients present at the start, passing over those added in skipFrame. A client added
-// in frame 7 is passed over by a frame step in 7 and moves in 8.
-void Step(float seconds, int skipFrame) {
+// in frame 7 is passed over by a frame step in 7 and moves in 8. Returns false when a client made
+// a reset, which ends the step.
+bool Step(float seconds, int skipFrame, OnThrow onThrow) {
+    const StepScope scope;
     State& s = S();
-    ++s.depth;
     // Taken before the loop, so clients appended by an Advance call wait for the next step.
     const std::size_t count = s.clients.size();
-    for (std::size_t i = 0; i < count && i < s.clients.size(); ++i) {
+    // The list cannot shrink while the scope is valid, so the index stays in range.
+    for (std::size_t i = 0; i < count && scope.Valid(); ++i) {
         // A copy, because an Add made inside Advance can reallocate the vector.
         const Entry entry = s.clients[i];
-        if (entry.client != nullptr && entry.frame != skipFrame) {
+        if (entry.client == nullptr || entry.frame == skipFrame) {
+            continue;
+        }
+        try {
             entry.client->Advance(seconds);
-        }
-    }
-    --s.depth;
-    // A step nested inside a client's Advance must not compact the list, as the outer loop is
-    // still indexing it.
-    if (s.depth == 0 && s.holes) {
-        std::erase_if(s.clients, [](const Entry& e) { return e.client == nullptr; });
-        s.holes = false;
-    }
+        } catch (...) {
+            if (onThrow == OnThrow::Pass) {
+                throw;
+            }
+            engine::detail::ReportRoutineException();
+            // By pointer, as the client may have removed itself, or also come back, before it
+            // threw.
+            Ticker::Remove(entry.client);
+        }
+    }
+    return scope.Valid();
 }
 
 engine::Routine FrameRoutine() {
@@ -82,7 +133,11 @@
         if (Idle()) {
             break;
         }
-        Step(engine::Time::unscaledDeltaTime(), engine::Time::frameCount());
+        if (!Step(engine::Time::unscaledDeltaTime(), engine::Time::frameCount(), OnThrow::Drop)) {
+            // The id now belongs to the routine of a client added since the reset, if there is
+            // one, so it is left alone.
+            co_return;
+        }
     }
     // Clears the id so that the next Add starts a new routine.
     S().routine = 0;
@@ -141,8 +196,9 @@
 }
 
 void Ticker::Advance(float seconds) {
-    // With -1 no frame is passed over, so clients added in the current frame move too.
-    Step(seconds, -1);
+    // With -1 no frame is passed over, so clients added in the current frame move too. Whoever
+    // asked for this step also gets the exception of a client that fails in it.
+    Step(seconds, -1, OnThrow::Pass);
 }
 
 }  // namespace platform::uikit
